The sums over a layer's wells are spelled out separately for every field term. The potential, the discharge and the real-part arrays each repeat which lists make up a group and in what order. The potential, the discharge and the storage rate each repeat the loop over the transient wells, with its start-time and cut-off tests. The single-precision sums depend on that order, and the real parts must match the complex potential bit for bit. Please state each group's membership and order, and the rule for an active transient well, in one place, leaving computed values unchanged.

The known-strength and solved groups are each summed in several functions, and every function writes its own loop over the per-layer lists. WlPotential and WlDischarge both run over wlHeadList and then wlMultiEntryList, and the code that fills the cached arrays runs over the same two lists a third time. The given wells are handled the same way: one loop in WlPotentialGiven, one in WlDischargeGiven and one in the cache fill.

This repetition matters because the sums are in single precision, so the order of the terms is part of the result. The real-part functions are documented to return exactly the real part of the complex potentials, bit for bit. That promise holds only while the cache is filled in the order in which the complex sums run. Today nothing ties the two together except that somebody typed the same loops in the same sequence.

A small example shows how sensitive this is. Suppose two head wells contribute 16777216 and 1 and a multi-aquifer entry contributes -16777216. In the present order, 16777216 + 1 rounds back to 16777216 in float, and the last term brings the sum to 0. If one loop took the multi-aquifer entry between the two head wells, the sum would be 1. A change of order in only one of WlPotential and the cache fill would therefore break the agreement without any compile error.

The transient wells have a similar problem in a different form. TheisArgument does hold the tests, but it returns its results through four reference parameters. Each of its three users has to fetch the entry number, declare Cf d and three doubles, call the function and continue when it returns false. AddTransientTerms, WlDischargeGiven and WlTransientRate all carry that block, and apart from the arguments of the call only the last expression in each of them differs.

I want one function template per group that visits its wells, and one that visits the transient wells active at a point. ForListed is the base: it takes a list table, its count table, a layer and a callable, and it runs over entries 1 to the count. ForGivenWells and ForSolvedWells are thin functions on top of it. ForSolvedWells is then the place that says that head wells come before multi-aquifer entries.

For the transient wells, ForTransientWells computes the time since the start, the offset, the squared distance held at rw squared or more, and u. It calls the callable only when the well adds something, and passes a small TheisPoint struct. The struct carries the entry number as well, because the storage rate still needs wlSpecificYield of that entry. With the struct, a caller can no longer read dt or u after a failed test, which the reference parameters allow.

I considered letting the complex potentials read the cached arrays instead, since those already hold the order. That would tie the complex sums to the cache's refresh rule, and the discharge sums would depend on it as well. It is a larger change in behaviour than the problem calls for. Sharing only the iteration leaves the cache as it is and still removes the repeated order.

I also considered merging the three Theis expressions into one function that returns potential, discharge and rate together. The potential needs WlWellFunction, while the other two need only exp(-u), so each caller would pay for values it does not use. The expressions are also different physics and belong where they are. Only the selection of the wells is common to them.

The arithmetic has to stay exactly as written. The potential term remains the discharge in double times (-W(u) / (4 pi)), rounded to float before it is added to phi. The discharge factor remains -Q times exp(-u) divided by (2 pi R2). The rate keeps the grouping of its product too. TheisPoint stores the discharge already converted to double, which is the same conversion that the present expressions make in place.

Take a transient well at the origin with radius 0.3, discharge 100, start time 0 and wlTheisCoef 0.01, and the point (10, 0) at time 10. Under the present lines R2 is 100, dt is 10 and u is 0.1. The potential term is about -14.5 and the discharge contribution is about (-1.44, 0). Under the new lines the same R2, dt and u arrive in the struct and go into the same expressions, so both numbers are the same.

The tests at the edges need the same care. At time 0 this well has dt equal to 0, and since the comparison is dt <= minDt it is skipped before and after. At time 0.015, u is about 66.7, which is above the cut-off of 50, so it is skipped as well. At present a NaN u makes TheisArgument return false, so I write the new test as !(u <= kTheisCutoff) rather than u > kTheisCutoff, which would let NaN through. The rate passes 1e-50 as its smallest dt while the field terms pass 0.0, so that limit stays a parameter.

One small thing does move. The present field functions return early when the layer has no transient wells, before they call CurrentTime. With the new lines CurrentTime is called in any case and the loop then runs zero times. It is a getter without parameters, so it probably only loads a stored value, and the result does not depend on it. I prefer that to repeating the count test in two functions.

The new templates index the tables directly, so they rely on a valid layer. The field functions for both groups test LayerInRange just before their sums, and the cache fill uses only layers from 1 up. The storage rate and the other users of AddTransientTerms probably have the same guard, which I still have to check. No signature that other files use changes: the superposition code and the aquifer check call these functions as before, and the new names stay in the unnamed namespace.

A test should pin the agreement itself rather than the loops. With several head wells and multi-aquifer entries in one layer, WlPotentialReal should equal the real part of WlPotential exactly, and WlPotentialGivenReal should match WlPotentialGiven with given and transient wells mixed. For the transient wells, a point at the start time and a point with u just above 50 should both add nothing to the potential, the discharge and the rate. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -64,17 +64,55 @@
   sum += WellArrays.wlDischarge(e) * unit;
 }
 
-// Time since the start of transient entry e, and u for the distance R = max(r, rw). False when the
-// well adds nothing (not started, or u beyond the cut-off).
-bool TheisArgument(std::int32_t e, Cf z, double t, double minDt, Cf& d, double& R2, double& dt, double& u) {
-  const WellArraysData& a = WellArrays;
-  dt = t - static_cast<double>(a.wlValue(e));
-  if (dt <= minDt) return false;
-  d = Offset(z, a.wlPosition(e));
-  const double rw = a.wlRadius(e);
-  R2 = std::max(Norm2(d), rw * rw);
-  u = R2 * a.wlTheisCoef(e) / dt;
-  return u <= kTheisCutoff;
+// fn(e) for the entries e of one per-layer list, in order of entry. The layer is within
+// 1..kMaxLayers, here and in the walks below.
+template <class Fn>
+void ForListed(const WlLayerLists& lists, const Table1<std::int32_t, kMaxLayers>& counts, std::int32_t layer,
+               Fn&& fn) {
+  const std::int32_t n = counts(layer);
+  for (std::int32_t j = 1; j <= n; ++j) fn(lists(layer)(j));
+}
+
+// The steady wells of each group of a layer. The sums are single precision, so their value depends
+// on the order of the terms: the complex sums and the real-part cache both take it from here.
+// Known-strength group, without the transient wells.
+template <class Fn>
+void ForGivenWells(std::int32_t layer, Fn&& fn) {
+  ForListed(WellArrays.wlGivenList, WellArrays.wlGivenCount, layer, fn);
+}
+
+// Solved group: the head-specified wells, then the multi-aquifer entries.
+template <class Fn>
+void ForSolvedWells(std::int32_t layer, Fn&& fn) {
+  ForListed(WellArrays.wlHeadList, WellArrays.wlHeadCount, layer, fn);
+  ForListed(WellArrays.wlMultiEntryList, WellArrays.wlMultiEntryCount, layer, fn);
+}
+
+// A transient well as seen from a point where it adds to the field.
+struct TheisPoint {
+  std::int32_t e;  // entry
+  Cf d;            // offset of the point from the well centre
+  double q;        // discharge
+  double R2;       // R^2 for the distance R = max(r, rw)
+  double dt;       // time since the start of the well
+  double u;        // argument of the well function, at most kTheisCutoff
+};
+
+// fn(p) for the layer's transient wells that add something at z at time t, in list order. Left out
+// are wells not started (dt <= minDt) and wells with u beyond the cut-off (or not a number).
+template <class Fn>
+void ForTransientWells(std::int32_t layer, Cf z, double t, double minDt, Fn&& fn) {
+  const WellArraysData& a = WellArrays;
+  ForListed(a.wlTransientList, a.wlTransientCount, layer, [&](std::int32_t e) {
+    const double dt = t - static_cast<double>(a.wlValue(e));
+    if (dt <= minDt) return;
+    const Cf d = Offset(z, a.wlPosition(e));
+    const double rw = a.wlRadius(e);
+    const double R2 = std::max(Norm2(d), rw * rw);
+    const double u = R2 * a.wlTheisCoef(e) / dt;
+    if (!(u <= kTheisCutoff)) return;
+    fn(TheisPoint{e, d, static_cast<double>(a.wlDischarge(e)), R2, dt, u});
+  });
 }
 
 bool LayerInRange(std::int32_t layer) { return layer >= 1 && layer <= kMaxLayers; }
@@ -91,18 +129,10 @@
 // phi plus the real terms of the layer's transient wells at z at the current time, each rounded to
 // single and added in list order.
 float AddTransientTerms(float phi, std::int32_t layer, Cf z) {
-  const WellArraysData& a = WellArrays;
-  const std::int32_t nt = a.wlTransientCount(layer);
-  if (nt == 0) return phi;
-  const double t = CurrentTime();
-  for (std::int32_t j = 1; j <= nt; ++j) {
-    const std::int32_t e = a.wlTransientList(layer)(j);
-    Cf d;
-    double R2, dt, u;
-    if (!TheisArgument(e, z, t, 0.0, d, R2, dt, u)) continue;
-    const double term = static_cast<double>(a.wlDischarge(e)) * (-WlWellFunction(u) / (4.0 * kPi));
+  ForTransientWells(layer, z, CurrentTime(), 0.0, [&](const TheisPoint& p) {
+    const double term = p.q * (-WlWellFunction(p.u) / (4.0 * kPi));
     phi = phi + static_cast<float>(term);
-  }
+  });
   return phi;
 }
 
@@ -158,44 +188,31 @@
 void WlPotentialGiven(Cf& omega, std::int32_t layer, Cf z) {
   omega = Cf(0.0f, 0.0f);
   if (!LayerInRange(layer)) return;
-  const WellArraysData& a = WellArrays;
-  for (std::int32_t j = 1; j <= a.wlGivenCount(layer); ++j) AddSteady(omega, a.wlGivenList(layer)(j), z);
+  ForGivenWells(layer, [&](std::int32_t e) { AddSteady(omega, e, z); });
   omega = Cf(AddTransientTerms(omega.real(), layer, z), omega.imag());
 }
 
 void WlDischargeGiven(Cf& w, std::int32_t layer, Cf z) {
   w = Cf(0.0f, 0.0f);
   if (!LayerInRange(layer)) return;
-  const WellArraysData& a = WellArrays;
-  for (std::int32_t j = 1; j <= a.wlGivenCount(layer); ++j) AddSteadyDis(w, a.wlGivenList(layer)(j), z);
-  const std::int32_t nt = a.wlTransientCount(layer);
-  if (nt == 0) return;
-  const double t = CurrentTime();
-  for (std::int32_t j = 1; j <= nt; ++j) {
-    const std::int32_t e = a.wlTransientList(layer)(j);
-    Cf d;
-    double R2, dt, u;
-    if (!TheisArgument(e, z, t, 0.0, d, R2, dt, u)) continue;
-    const double f = -static_cast<double>(a.wlDischarge(e)) * std::exp(-u) / (2.0 * kPi * R2);
-    w += Cf(static_cast<float>(f * d.real()), static_cast<float>(-f * d.imag()));
-  }
+  ForGivenWells(layer, [&](std::int32_t e) { AddSteadyDis(w, e, z); });
+  ForTransientWells(layer, z, CurrentTime(), 0.0, [&](const TheisPoint& p) {
+    const double f = -p.q * std::exp(-p.u) / (2.0 * kPi * p.R2);
+    w += Cf(static_cast<float>(f * p.d.real()), static_cast<float>(-f * p.d.imag()));
+  });
 }
 
 // [SECTION] Solved group
 void WlPotential(Cf& omega, std::int32_t layer, Cf z) {
   omega = Cf(0.0f, 0.0f);
   if (!LayerInRange(layer)) return;
-  const WellArraysData& a = WellArrays;
-  for (std::int32_t j = 1; j <= a.wlHeadCount(layer); ++j) AddSteady(omega, a.wlHeadList(layer)(j), z);
-  for (std::int32_t j = 1; j <= a.wlMultiEntryCount(layer); ++j) AddSteady(omega, a.wlMultiEntryList(layer)(j), z);
+  ForSolvedWells(layer, [&](std::int32_t e) { AddSteady(omega, e, z); });
 }
 
 void WlDischarge(Cf& w, std::int32_t layer, Cf z) {
   w = Cf(0.0f, 0.0f);
   if (!LayerInRange(layer)) return;
-  const WellArraysData& a = WellArrays;
-  for (std::int32_t j = 1; j <= a.wlHeadCount(layer); ++j) AddSteadyDis(w, a.wlHeadList(layer)(j), z);
-  for (std::int32_t j = 1; j <= a.wlMultiEntryCount(layer); ++j) AddSteadyDis(w, a.wlMultiEntryList(layer)(j), z);
+  ForSolvedWells(layer, [&](std::int32_t e) { AddSteadyDis(w, e, z); });
 }
 
 // [SECTION] Real parts
@@ -247,9 +264,8 @@
     WellTerms& s = c.solved[layer - 1];
     g.Clear();
     s.Clear();
-    for (std::int32_t j = 1; j <= a.wlGivenCount(layer); ++j) g.Add(a.wlGivenList(layer)(j));
-    for (std::int32_t j = 1; j <= a.wlHeadCount(layer); ++j) s.Add(a.wlHeadList(layer)(j));
-    for (std::int32_t j = 1; j <= a.wlMultiEntryCount(layer); ++j) s.Add(a.wlMultiEntryList(layer)(j));
+    ForGivenWells(layer, [&](std::int32_t e) { g.Add(e); });
+    ForSolvedWells(layer, [&](std::int32_t e) { s.Add(e); });
   }
   c.generation = ModelGeneration();
   c.count = a.wlCount;
@@ -295,13 +311,9 @@
   const WellArraysData& a = WellArrays;
   const Cf zs(static_cast<float>(z.real()), static_cast<float>(z.imag()));
   double rate = 0.0;
-  for (std::int32_t j = 1; j <= a.wlTransientCount(layer); ++j) {
-    const std::int32_t e = a.wlTransientList(layer)(j);
-    Cf d;
-    double R2, dt, u;
-    if (!TheisArgument(e, zs, t, 1e-50, d, R2, dt, u)) continue;
-    rate += static_cast<double>(a.wlDischarge(e)) * (-a.wlSpecificYield(e) * std::exp(-u) / (4.0 * kPi * dt));
-  }
+  ForTransientWells(layer, zs, t, 1e-50, [&](const TheisPoint& p) {
+    rate += p.q * (-a.wlSpecificYield(p.e) * std::exp(-p.u) / (4.0 * kPi * p.dt));
+  });
   return rate;
 }
 
